The Win32 naming rules are hard to check against their description. The path separators, the reserved characters and the device names are spelled out inside the conditions, switch cases and loops that use them. The test that a byte is not the second half of a double-byte character is written out by hand in three functions, so the next rule could easily forget it. Please state these characters and names together as data, and give the path functions one common way to look for a character that stands on its own. Results must stay exactly as they are.

Three path functions here ask the same question in three different shapes. `ArchiveDirectoryPartLength` walks backwards comparing each byte with "\", "/" and ":". `SplitOutputPath` walks forwards comparing with the two slashes, and `IsRefusedComponent` goes through a switch over seven reserved characters. Each then has to add its own `IsTrailByte` call, because in a code page such as 932 the byte 0x5C can be the second half of a character.

Nothing computes a wrong answer today. The trouble is that the rule and its exception are glued together by hand every time. In `SplitOutputPath` the condition is a double negative, `!end && !((...) && !IsTrailByte(...))`, which I have to unpick before I believe it. Somebody adding another character to a rule, or another search, has to remember the second half of the test without any help from the code.

`IsDeviceName` has a milder form of the same problem. The plain device names sit in a braced list inside the loop header, the two port prefixes sit in an `||` of two comparisons, and the permitted digits sit in a range check plus three hex constants. Anyone comparing the function with the documented list has to collect it from three places.

So I want the vocabulary of the rules at the top of the anonymous namespace as constants: `kSeparators`, `kDirectoryEnds`, `kReserved`, `kDevices`, `kPorts` and `kPortDigits`. The functions then say what they do with those sets. The colon needs a short comment, since it belongs to `kDirectoryEnds` and to `kReserved` but not to `kSeparators`. That is deliberate: a drive's colon ends the directory part of an archive pattern, whereas in an output path it is simply refused.

For the searching I add two helpers, `FindCharacter` and `FindLastCharacter`. Each uses the matching `string_view` search, `find_first_of` or `find_last_of`, and moves on while the byte it finds is a trail byte. Returning `npos` for no match keeps them in line with the standard functions they wrap, and it makes the callers short.

A smaller step would be one predicate that combines set membership with the trail-byte test, leaving the three loops in place. That removes the repetition but keeps the index arithmetic, and the loop in `SplitOutputPath` that runs one past the end is the least readable part. Searching for the next separator and then taking what is left fits that function better.

The other option is a scanner that steps forward a whole character at a time. It would give the same positions, but it would restate the lead-byte rule that `IsTrailByte` already holds, and the archive pattern wants the last match, not the first. I prefer to keep `IsTrailByte` as the only judge and call it solely from the two helpers.

The bounds in `FindLastCharacter` need care. After a rejected match at `i` it continues from `i - 1`, which would wrap if `i` were 0. It cannot be 0 there, because `IsTrailByte` is true only when an odd number of lead bytes stands in front of the index, so at least one byte precedes it. I put that in a comment. In `FindCharacter` the next search may start at the end of the text, and `find_first_of` simply answers `npos` for that.

Take the pattern `d/\x95\x5C.res` with 0x95 marked as a lead byte. The present loop meets 0x5C at index 3, sees one lead byte before it, carries on, and returns 2 at the slash. In the new form `find_last_of` gives 3, the trail-byte test rejects it, the search resumes from index 2 and finds the slash at 1, and the function returns 1 + 1, again 2. With an empty lead-byte table index 3 is accepted and both forms return 4. A pattern without any of the three characters gives `npos`, which must become 0, so I spell out that conversion and do not rely on unsigned wraparound.

For `SplitOutputPath`, take `a//./b\`. Today the components between separators are "a", an empty one, "." and "b"; the empty one and the "." are dropped, and the final pass at `i == path.size()` adds an empty last component. The new loop handles just the components that a separator ends, with the same filter, and the remainder after the loop is appended unconditionally. The result is still "a", "b" and "". An empty path never enters the loop and still yields one empty component, and a final "." is still kept, because the filter has never applied to the last component.

In `IsRefusedComponent` the control-byte check cannot move into the shared search. Bytes below 32 are refused even in trail position, while the reserved punctuation is excused there. I therefore keep a plain loop for the control bytes and finish with `FindCharacter` over `kReserved`. The present loop mixes both checks byte by byte, but either one leads to the same `true`, so doing them one after the other changes no answer. The component `\x81|` is still allowed when 0x81 is a lead byte and refused when it is not.

For the ports I test the length and the last character first and compare the prefix afterwards. `COM0` is no device today because '0' lies below the range, and it remains none because '0' is not in `kPortDigits`. `lpt9.txt` reduces to a four-byte base and is still a device, and so is a base that ends in 0xB9, 0xB2 or 0xB3 after either prefix. Both the base and the constant hold plain `char`, so `find` compares like with like and the cast to `unsigned char` is no longer needed there.

The cost stays of the same order. `IsTrailByte` still runs just for bytes that are in the wanted set, as it does now behind the `&&` and inside the switch cases. The control bytes get a pass of their own over a single path component, which is negligible. The signatures stay as they are, so the Win32 backend that calls these functions is unaffected. The comment at the top of the file should mention where the tables and searches are, because that is now the place to extend a rule.

Since this is meant to preserve behaviour, the existing table tests are the main check, and they already cover masked and unmasked 0x5C, doubled lead bytes and the trailing separator. If I extend them, I would pin a pattern whose only backslash is a trail byte, which must give 0, a path with two masked backslashes before a real one, and the empty output path. Those drive the retry loops and the `npos` results, which is where a mistake in the new helpers would appear.

@@ -3,7 +3,8 @@
  * directory part of an archive pattern, splitting output paths, and refusing components that Win32
  * would alter or take as devices. A separator or reserved character counts only where IsTrailByte,
  * under the given lead-byte table, finds it is not the second byte of a double-byte character.
- * Letter case is folded for ASCII letters only.
+ * The characters and device names of these rules stand as tables at the top; FindCharacter and
+ * FindLastCharacter do the searching. Letter case is folded for ASCII letters only.
  */
 #include "platform/win32/win32_names.h"
 
@@ -11,6 +12,18 @@
 
 namespace qv {
 namespace {
+
+// Win32 parts a path at either slash. A drive's ":" ends a directory part too, yet it parts no
+// components of an output path: there it is one of the reserved characters.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kDirectoryEnds = "\\/:";
+constexpr std::string_view kReserved = "<>\"|?*:";
+
+// The devices with a fixed name, and the ports, whose three letters take one digit more: 1 to 9,
+// or the superscript digits that some code pages have at 0xB9, 0xB2 and 0xB3.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -22,6 +35,27 @@
   return true;
 }
 
+// Index of the first byte at or after `from` that is in `set` and is not the second byte of a
+// double-byte character; npos when there is none.
+size_t FindCharacter(std::string_view text, std::string_view set, size_t from,
+                     const Win32LeadBytes& lead) {
+  size_t i = text.find_first_of(set, from);
+  while (i != std::string_view::npos && IsTrailByte(text, i, lead)) {
+    i = text.find_first_of(set, i + 1);
+  }
+  return i;
+}
+
+// The same for the last such byte of the whole text.
+size_t FindLastCharacter(std::string_view text, std::string_view set, const Win32LeadBytes& lead) {
+  size_t i = text.find_last_of(set);
+  // A trail byte has its lead byte in front of it, so i - 1 cannot wrap.
+  while (i != std::string_view::npos && IsTrailByte(text, i, lead)) {
+    i = text.find_last_of(set, i - 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 // The name before its first "." with trailing blanks removed is what
@@ -31,14 +65,12 @@
   // .txt" becomes "nul " and then "nul", a device.
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+  for (std::string_view device : kDevices) {
     if (EqualsIgnoringCase(base, device)) return true;
   }
-  if (base.size() == 4 && (EqualsIgnoringCase(base.substr(0, 3), "COM") ||
-                           EqualsIgnoringCase(base.substr(0, 3), "LPT"))) {
-    // 1 to 9, and the superscript digits that some code pages have there.
-    const unsigned char digit = static_cast<unsigned char>(base[3]);
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  if (base.size() != 4 || kPortDigits.find(base[3]) == std::string_view::npos) return false;
+  for (std::string_view port : kPorts) {
+    if (EqualsIgnoringCase(base.substr(0, 3), port)) return true;
   }
   return false;
 }
@@ -78,31 +110,23 @@
 }
 
 size_t ArchiveDirectoryPartLength(std::string_view pattern, const Win32LeadBytes& lead) {
-  for (size_t i = pattern.size(); i > 0; --i) {
-    const char c = pattern[i - 1];
-    // The scan runs from the end, so the first unmasked separator found is the last one; returning
-    // i includes it, so "a\b.qv" gives 2.
-    if ((c == '\\' || c == '/' || c == ':') && !IsTrailByte(pattern, i - 1, lead)) return i;
-  }
-  return 0;
+  const size_t last = FindLastCharacter(pattern, kDirectoryEnds, lead);
+  // The length includes the separator itself, so "a\b.qv" gives 2.
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::vector<std::string> SplitOutputPath(std::string_view path, const Win32LeadBytes& lead) {
   std::vector<std::string> components;
   size_t start = 0;
-  // i runs one past the end so that the final component is kept even without a trailing separator;
-  // "a//./b\" gives "a", "b" and an empty last component.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    const bool end = i == path.size();
-    if (!end && !((path[i] == '\\' || path[i] == '/') && !IsTrailByte(path, i, lead))) continue;
-    const std::string_view component = path.substr(start, i - start);
-    if (end) {
-      components.emplace_back(component);
-    } else if (!component.empty() && component != ".") {
-      components.emplace_back(component);
-    }
-    start = i + 1;
+  for (size_t end = FindCharacter(path, kSeparators, start, lead); end != std::string_view::npos;
+       end = FindCharacter(path, kSeparators, start, lead)) {
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.emplace_back(component);
+    start = end + 1;
   }
+  // What follows the last separator is kept as it is; "a//./b\" gives "a", "b" and an empty last
+  // component.
+  components.emplace_back(path.substr(start));
   return components;
 }
 
@@ -110,19 +134,11 @@
   if (component.empty() || component == ".") return false;
   if (component.back() == '.' || component.back() == ' ') return true;
   if (IsDeviceName(component)) return true;
-  for (size_t i = 0; i < component.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(component[i]);
-    // Control bytes are refused even as trail bytes, unlike the reserved punctuation below.
-    if (c < 32) return true;
-    switch (c) {
-      case '<': case '>': case '"': case '|': case '?': case '*': case ':':
-        if (!IsTrailByte(component, i, lead)) return true;
-        break;
-      default:
-        break;
-    }
+  // Control bytes are refused even as trail bytes, unlike the reserved punctuation below.
+  for (const char c : component) {
+    if (static_cast<unsigned char>(c) < 32) return true;
   }
-  return false;
+  return FindCharacter(component, kReserved, 0, lead) != std::string_view::npos;
 }
 
 }  // namespace qv
